The copy screen of the node editor does not show the operator clearly what became of the copy. With many node files the list runs off the top of the screen, and any "NOT COPIED" line among the first ones goes with it. When the directory given is the game's own, the screen says "COPYING" for each file although nothing is copied.

A long list should wait for a key at each full screen. The end of the list should say when fewer files were copied than listed, and when nothing was copied because the directory is the game's own. A short, fully successful copy should look as it does today.

CopyScreen prints one "COPYING" line per file found and, when common::CopyFile fails, a "NOT COPIED" line with the reason under it. The only pause is the single console::MorePause at the very end. The screen has 25 rows and scrolls, so any list longer than the room under the heading loses its first lines before the operator is asked for a key. The lines that matter most, the failures, are lost just as easily as the others.

The second gap is the ownDirectory case. The loop prints "COPYING" and then continues without copying, which is right for the files but wrong for the reader. An operator who types the game's own directory by mistake gets a screen that looks exactly like a successful copy. He has no reason to try again with the directory he meant.

Take a directory with forty node files, where the first one cannot be copied. Today at least forty-one lines go to a 25-row screen, and the reason for the first failure is gone when the pause comes. With the new code the list stops whenever the cursor has passed row 21, waits for a key, and goes on under a fresh heading. The first failure is then on the first page, and the last page ends with "WARNING: Only 39 of 40 files were copied."

Now take three files, of which node2.dat fails. Today the screen shows three "COPYING" lines and one "NOT COPIED: NODE2.DAT" line. Those four lines stay, and a closing line says that only 2 of 3 files were copied. If the same three files are in the game's own directory, today's screen shows three "COPYING" lines and nothing else. The new screen adds that the directory is this game's own, so nothing was copied.

I decide when to pause from console::CursorRow rather than by counting names. A name takes one row, but a failure adds a reason, and that reason can be long enough to wrap onto a second row. A count of files would have to guess at this, while the cursor already knows. The limit is console::kRows - 4, which is row 21: a name there leaves two rows for its reason, one for the closing line and one for the pause. A file name long enough to wrap would use more than its row, but node files normally have short names, so I accept that.

The check belongs before a name is printed, not after. If it came after, a list that ends exactly at the limit would pause once for the full page and again at the end, with an almost empty screen in between. Checked before the next name, a page is turned only when there is something to put on the new one. It also keeps a name and the reason under it on the same page.

Another way would be to copy everything first, collect the results and then page through them. That would make the operator wait without seeing progress, and common::CopyFile can wait several seconds on a file that a node holds. Copying as the names appear keeps the present behaviour, at the price that later files wait for the key press. Nothing in that wait leaves a half-written file, because each copy is finished before the next name is considered.

After the pause I clear the screen and print the heading again. To avoid writing that heading twice, I give it its own small function, which the first page uses as well. The copy of one file also moves into a function that returns whether it succeeded, so the loop can count. A file whose destination already holds the same bytes counts as copied, since SaveResult reports it as ok, and that is what the operator wants to know.

I print the closing line only when something needs saying. A copy where every file succeeded and fits on one screen keeps exactly its present lines and needs the same single key. The warning for a directory without node files keeps its text and its place after the list. I also leave the "COPYING" lines in the own-directory case, because the closing line now states the outcome, and the listing still shows which files were found.

Tests should pin down four cases. A directory with about forty files needs more than one key press, and all the files arrive. One failed copy among three gives the "2 of 3" line. The game's own directory gives the new warning and leaves the files as they are. A short successful copy shows no warning and takes a single key. I still have to check how console::MorePause leaves the cursor, but since the next page starts with a cleared screen, that should not matter.

@@ -56,6 +56,9 @@
 
 constexpr size_t kMaxCopyDirectory = 255;
 constexpr int kCopyFieldLength = 40;
+// The last row the copy screen prints a file's name on: the reason of a
+// failed copy can take two rows, the closing line and the pause one each.
+constexpr int kLastCopyRow = console::kRows - 4;
 
 struct EditorState {
   std::string copyDirectory;
@@ -203,6 +206,32 @@
   return platform::RegularFilesMatching(directory, "node*.dat");
 }
 
+// Copies one node file of another game over this game's. node1.dat there
+// replaces NODE1.DAT here, whatever the letter case of either; a new file
+// gets the usual capitals. A copy that fails (a node holds the file, the
+// disk is full) leaves it as it was, and the screen says which and why;
+// false then.
+bool CopyNodeFile(const std::string& directory, const std::string& name) {
+  const std::string target = common::UpperText(name);
+  const common::SaveResult result = common::CopyFile(directory + name, game::DataPath(target));
+  if (!result.ok())
+    console::PrintLine("  `4NOT COPIED: `%" + target + "`2, " + common::SaveFailureText(result) +
+                       ".");
+  return result.ok();
+}
+
+// The line that closes the list; none when every file listed was copied.
+void PrintCopyOutcome(size_t listed, size_t copied, bool ownDirectory) {
+  if (listed == 0) {
+    console::PrintLine("  `4WARNING: `2No `%node?.dat `2files exist in that dir.");
+  } else if (ownDirectory) {
+    console::PrintLine("  `4WARNING: `2That dir is this game's own, so nothing was copied.");
+  } else if (copied < listed) {
+    console::PrintLine("  `4WARNING: `2Only `%" + std::to_string(copied) + " `2of `%" +
+                       std::to_string(listed) + " `2files were copied.");
+  }
+}
+
 // Asks for the directory until it can take a file; false when the operator
 // gave an empty path.
 bool AskCopyDirectory() {
@@ -219,9 +248,22 @@
   }
 }
 
-void CopyScreen() {
+// Clears the screen and prints the copy screen's heading.
+void PrintCopyHeading() {
   console::PrintLine("`c  `%-= `0Copy setup info from another QX Game, including KELP 3+ `%=-");
   console::PrintLine("");
+}
+
+// Called before a name is printed: a full screen waits for a key and the
+// list goes on under a new heading, so that no line scrolls away unread.
+void TurnFullCopyPage() {
+  if (console::CursorRow() <= kLastCopyRow) return;
+  console::MorePause();
+  PrintCopyHeading();
+}
+
+void CopyScreen() {
+  PrintCopyHeading();
   console::Print("  PATH TO DIR: ");
   if (!AskCopyDirectory()) return;
   const std::string& directory = state.copyDirectory;
@@ -231,22 +273,13 @@
   // every file would be copied onto itself.
   const bool ownDirectory = platform::SameDirectory(directory, game::DataDirectory());
   const std::vector<std::string> names = NodeFilesIn(directory);
+  size_t copied = 0;
   for (const std::string& name : names) {
+    TurnFullCopyPage();
     console::PrintLine("  `0COPYING `%" + name);
-    if (ownDirectory) continue;
-    // node1.dat of another game replaces this game's NODE1.DAT, whatever
-    // the letter case of either; a new file gets the usual capitals. A copy
-    // that fails (a node holds the file, the disk is full) leaves it as it
-    // was, and the screen says which and why.
-    const std::string target = common::UpperText(name);
-    const common::SaveResult copied = common::CopyFile(directory + name, game::DataPath(target));
-    if (!copied.ok())
-      console::PrintLine("  `4NOT COPIED: `%" + target + "`2, " + common::SaveFailureText(copied) +
-                         ".");
-  }
-  if (names.empty()) {
-    console::PrintLine("  `4WARNING: `2No `%node?.dat `2files exist in that dir.");
-  }
+    if (!ownDirectory && CopyNodeFile(directory, name)) ++copied;
+  }
+  PrintCopyOutcome(names.size(), copied, ownDirectory);
   console::MorePause();
 }
 
